Opening a file for reading already limits a damaged directory entry's size to the data area, but it accepts the entry's first cluster unexamined. An entry that names a first cluster outside the data area therefore opens with a nonzero size although no data belongs to it. Such an entry should open successfully as an empty file, so that a reader simply meets the end of the file.

fat_open_read locates the entry, refuses it when it is already in use, and then examines one field of it: found.size is limited to capacity, which is clustersMax times sectorsPerCluster times FAT_SECTOR_SIZE. The first cluster gets no such examination. found.cluster goes straight to fat_handle_setup, so the slot can hold a size that promises data together with a cluster that cannot lead to any. The size limit shows that damaged entries are expected here, but it covers only half of what the entry claims.

The rule for a usable cluster already exists: fat_is_cluster_inside accepts 2 up to clustersMax + 1, and its comment says that anything else ends the chain. Applied to the first cluster, this means the chain ends before it starts, so the file has no data. I therefore set both size and cluster to 0 in that case, because a first cluster of 0 is how an empty file is stored. Both corrections belong together in one static helper, which adjusts the located entry before the slot is set up. fat_is_cluster_valid would be the wrong test, because it is bounded by the size of the FAT, which can have entries beyond the last data cluster.

The alternative is to refuse the open with an error. I decide against it because an oversized entry is already opened with a smaller size and not refused, and none of the documented results of opening for reading describes a damaged entry. An empty file also fits the contract of fat_read, which delivers 0 bytes at the end of the file. The data path probably stops at a bad cluster by itself, which still has to be checked, but the slot should not depend on that for a size that is wrong from the start.

Take a volume with clustersMax 1000 and sectorsPerCluster 4, so that capacity is 2,048,000 bytes. An entry with cluster 0 and size 4096 gives a slot with size 4096 and cluster 0 today; afterwards the size is 0 as well. An entry with cluster 1002 and size 4096 is passed on unchanged today, and afterwards both values are 0. An entry with cluster 5 and size 0xFFFFFFFF gives 2,048,000 bytes before and after. A genuine empty file, with cluster 0 and size 0, also comes out the same.

The helper changes only the local copy of the entry, so the directory on the card stays as it is. The lookup and the in-use check come first and keep their results. A test should pin down both ends of the range: clusters 1 and clustersMax + 2 open with a valid handle and the first fat_read delivers 0 bytes, while clusters 2 and clustersMax + 1 keep their size. It should also repeat the oversized entry with a good first cluster, since that calculation moves into the helper.

@@ -54,6 +54,27 @@
     slot->options = static_cast<unsigned char> (options | FAT_OPT_ACTIVE);
 }
 
+// Cuts what a directory entry promises to what the volume can hold, so that
+// a damaged entry still opens, as a file that ends early. The entry on the
+// card is left as it is.
+static void fat_handle_trim (fat_file_entry_t *found)
+{
+    // A first cluster outside the data area leads to no data at all: the
+    // file is empty, whatever size its entry tells.
+    if (!fat_is_cluster_inside (found->cluster))
+    {
+        found->cluster = 0;
+        found->size = 0;
+        return;
+    }
+    // No file is larger than the data area; a larger size is cut to it,
+    // which also bounds a read through a chain that loops.
+    const std::uint64_t capacity =
+        static_cast<std::uint64_t> (fat_disk.clustersMax) * fat_disk.sectorsPerCluster * FAT_SECTOR_SIZE;
+    if (found->size > capacity)
+        found->size = static_cast<fat_filesize_t> (capacity);
+}
+
 fat_handle_t fat_open_read (fat_file_t *slot, const char *filename, fat_options_t fileopts)
 {
     fat_file_entry_t found{};
@@ -63,12 +84,8 @@
     error = fat_handle_checkifinuse (found.dirSector, found.dirOffset);
     if (error != FAT_ERROR_NONE)
         return error;
-    // No file is larger than the data area; a damaged entry's size is cut to
-    // it, which also bounds a read through a chain that loops.
-    const std::uint64_t capacity =
-        static_cast<std::uint64_t> (fat_disk.clustersMax) * fat_disk.sectorsPerCluster * FAT_SECTOR_SIZE;
-    const fat_filesize_t size = (found.size > capacity) ? static_cast<fat_filesize_t> (capacity) : found.size;
-    fat_handle_setup (slot, found.dirSector, found.dirOffset, found.cluster, size,
+    fat_handle_trim (&found);
+    fat_handle_setup (slot, found.dirSector, found.dirOffset, found.cluster, found.size,
                       static_cast<unsigned char> (fileopts & (FAT_OPT_READ | FAT_OPT_SYNC)));
     return slot->handle;
 }
